The window's own text, such as frame captions and check boxes, is meant to stand out on the background colour, but today it can be hard to read. On a strong yellow the text comes out white, on a bright blue it comes out black, and a mostly transparent dark colour gets white text even where a light theme shows through. Choose black or white by which one contrasts more with the background as it really appears on screen, transparency included. Clearly light and clearly dark opaque backgrounds should keep their present text colour; some mid-tones may switch.

SetBackgroundColor paints the content area in the colour it is given and then picks a colour for the window's own text. That choice is a single test: if background.lightness() is below 128 the text is white, otherwise it is black. The comment above the function promises a colour that stands out on the background, and this test does not always deliver one.

The first cause is what lightness() measures. It is the HSL lightness, the average of the largest and smallest channels, and it ignores which channels those are. The eye does not: green contributes most of the perceived brightness, red much less and blue very little. For greys the test is a fair approximation, but for saturated colours it can pick the worse of the two candidates.

Two opaque colours show this. A strong yellow of 230, 230, 0 has a lightness of 115, so the present code gives white text, with a contrast ratio of about 1.3 to 1, where black would reach about 15.7 to 1. A bright blue of 40, 40, 255 has a lightness of about 147, so it gets black text at about 2.8 to 1, where white would reach about 7.4 to 1. Both choices are the wrong way round.

The second cause is transparency. A ColorGroup carries it in its top byte, and the colour painted on the content area keeps it, so the frame's own background shows through. The lightness test never looks at alpha. The packed value 0xC0000000 is black at roughly a quarter opacity. Over a light theme background of 240, 240, 240 it appears as a grey of about 181, yet the present code sees pure black and picks white text at about 2 to 1.

I will therefore compare the two candidates directly, using the relative luminance and contrast ratio that WCAG defines. Each channel is converted from sRGB to linear light, the three are weighted and summed, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. Whichever of black and white has the higher ratio wins. The yellow then gets black and the blue gets white.

A smaller alternative is to keep one threshold and replace lightness() with a weighted grey value such as qGray. That would repair the yellow and the blue, but it works on the gamma-encoded channels and still needs a cut-off that somebody has to choose. Comparing two ratios needs no such number, and it states the intent of the comment directly. The cost is a few calls to std::pow each time a background is set, which is negligible.

For transparency I blend the requested colour over the frame's QPalette::Window colour before measuring, with alpha as the weight. With an opaque colour the weight is 1, and the blend returns the requested colour unchanged. With 0xC0000000 over the light background the blend gives the grey of 181, on which black reaches about 10 to 1, so the text becomes black. Over a dark theme the same colour stays dark and the text stays white. I take the palette from the frame and not from the content area, because the content area's Window role has just been set to the requested colour. The blended value serves only to choose the text; the colour that is painted keeps its transparency.

Some results change on purpose. Black and white have equal contrast at a luminance of about 0.18, which for greys lies a little below the old limit of 128. A grey of 122 has white text today at about 4.3 to 1 and will have black at about 4.9 to 1. White and pale backgrounds keep black text, and near-black ones keep white. The main window's background is probably light, since the comment says that the labels' black text must stand on a light ground, so I expect no difference there. If the two ratios are ever equal, black wins, which matches the labels.

The choice is still made once, when SetBackgroundColor is called. For a translucent colour it therefore reflects the theme in force at that moment, which fits how the function already stores a fixed colour in the palette. The helpers only compute colours and touch no window state, so they can live in an unnamed namespace in this source and need no declaration elsewhere. The signature stays the same, as do the Window role and the autofill call, so callers need no adjustment.

A test should set a background and read the WindowText role from the content area's palette. Useful cases are the yellow with black text, the blue with white text, and plain white and near-black with the results they have today. For transparency, the test should give the frame a light Window colour and then a dark one, set 0xC0000000 each time, and expect black and then white. It should also check that the Window role still holds the translucent colour and not the blended one.

@@ -3,9 +3,11 @@
 
 #include "platform/AppWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AppBase.h"
 #include "platform/NumberText.h"
@@ -35,6 +37,42 @@
 }
 
 }  // namespace qt
+
+namespace {
+
+// A colour channel from 0 to 1 as linear light, with the sRGB curve undone.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (alike) to 21 (black on white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that shows when a colour, translucent or not, is painted over a ground.
+QColor PaintedOver(const QColor& color, const QColor& ground) {
+  const double share = color.alphaF();
+  const auto mix = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+// Black or white, whichever contrasts more with an opaque ground; black when they are equal.
+QColor TextColorOn(const QColor& ground) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
+
+}  // namespace
 
 AppWindow::AppWindow() {
   RequireUiThread();
@@ -98,13 +136,14 @@
 
 // The colour is painted although the window's record sets HasBackgroundColor to False: the
 // labels' text is black, and it must stand on a light ground in every theme. The window's
-// own text (frame captions, check boxes) takes a colour that stands out on it.
+// own text (frame captions, check boxes) is black or white, whichever contrasts more with
+// the colour as it shows: a translucent one lets the frame's own background through.
 void AppWindow::SetBackgroundColor(const ColorGroup& color) {
   RequireUiThread();
   const QColor background = qt::ToQColor(color);
   qt::SetPaletteColor(*native_->content, QPalette::Window, background);
-  qt::SetPaletteColor(*native_->content, QPalette::WindowText,
-                      background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  const QColor frameGround = native_->frame->palette().color(QPalette::Window);
+  qt::SetPaletteColor(*native_->content, QPalette::WindowText, TextColorOn(PaintedOver(background, frameGround)));
   native_->content->setAutoFillBackground(true);
 }
 
